ReadFindings puts every filter's condition into its SELECT, even when the caller sets one filter or none. Each unset filter then relies on an empty text being bound to switch its condition off, and the account filter needs a dummy condition just to keep its parameter. The results of the bind calls are also ignored, so a value that SQLite refuses can look like "no findings matched". The query should contain conditions only for the filters that are set, and a refused value should come back as SQLite's error. Matching, row order and the limit must stay as they are.

The statement has one fixed shape today. kFilterSQL holds the conditions for since, sender and source, and each has the form "?n = '' OR ...". kAccountSQL does the same for the account with ?5. An unset filter is therefore still part of the statement, and it only lets rows through because an empty string is bound to its parameter. The comment above the binds says how delicate this is: the empty text must bind as '' and not as NULL, because a NULL would match no row.

That same comment points at the second weakness. None of the sqlite3_bind_text calls has its result checked, and neither does sqlite3_bind_int64. If SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter can stay NULL. Then "?1 = '' OR time >= ?1" is NULL for every row, the step loop goes straight to SQLITE_DONE, and the caller gets a successful result with no rows. For an administrator looking for abuse, "nothing found" is a much worse answer than an error. Such a value is rare, but checking for it costs little.

Both points concern how a filter value gets from FindingFilter into the statement, so I want to handle them together. I describe each text filter once, as a Condition with its parameter number, its SQL and a pointer to its text. One loop over these appends the SQL of the texts that are not empty, and a second loop binds the same texts. Both loops use the same test, so the statement and the binds cannot disagree about which filters are in use.

I keep the existing parameter numbers: 1 to 3 for since, sender and source, 4 for the limit and 5 for the account. SQLite allows gaps in numbered parameters, so a statement that mentions only ?4 and ?5 is valid. Numbering by position would not suit the sender condition, which uses its value three times. The skip in the bind loop is necessary and not just tidy: when no account is asked for, the highest parameter is ?4, and binding number 5 would fail with SQLITE_RANGE.

To join the pieces I start from "WHERE 1" and let every condition begin with "AND ". The alternative is to track whether a condition is the first one and choose between "WHERE " and "AND ". That takes an extra variable and a line in the loop to avoid a constant that SQLite handles trivially. With "WHERE 1" the statement is also valid when no filter is set, and the pieces keep the form that the account condition already has.

Take a filter with only account "custa" and a limit of 10, on a table with the typed columns. Under the present lines the WHERE clause carries all four conditions, three of them disabled by bound empty texts, and ?4 is 11. Under the new lines the text after the column list is " FROM emailreports WHERE 1 AND account = ?5 ORDER BY id DESC LIMIT ?4", with "custa" bound to 5 and 11 bound to 4. The same rows match, because "?5 = '' OR account = ?5" reduces to the account comparison once ?5 is not empty. With a wholly empty filter and a limit of 0, only ?4 is bound, to -1, and every row is read.

A table without the typed columns needs care, because naming account there would make the prepare fail. kNoAccountSQL stays "AND ?5 = '' ", but it now enters the statement only when an account is asked for. ?5 is then never empty, so the condition is false for every row, which is today's answer. Without an account filter it is absent and restricts nothing. I could return an empty result early instead, but then the SELECT would never be prepared, and an error such as a missing table could go unreported. The comment on that constant has to change, since an empty account no longer reaches it.

The test for an unset filter moves from SQL to std::string::empty(). The two agree: a string of length zero is what binds as '', and a text of spaces is not empty in either place. So a source of a single space still compares trim(source) with the trimmed value, as it does now. The texts are still bound with SQLITE_STATIC, which is safe because the pointers refer to the caller's filter, and that outlives the statement.

For the error path I keep the function's existing pattern: copy sqlite3_errmsg into an Error, finalize the statement, close the connection and return. The bind loop stops at the first failure, so the message belongs to the call that failed. An owning wrapper for the connection would shorten these exits, but it would rewrite returns that have nothing to do with filters, so I leave it out. The visible difference for callers is that a refused bind now arrives as an error where it could pass as a successful read. Callers already have to deal with failed reads, since opening or preparing can fail.

Tests should pin down each filter alone, several filters together, and none at all, with and without a limit. The account filter deserves both table forms, including the exact match: "cust" must not find rows of "custa". A limit one below the number of matches should still set `more` and keep the newest rows, oldest first. The refused bind is harder to provoke, because SQLite's default length limit is very large, so that case probably needs a build with a lower limit.

@@ -1,7 +1,8 @@
 /*
  * Answers a filter with one SELECT over emailreports, put together from fixed SQL pieces, and
  * returns the matching findings. The connection is asked first which columns the table has, since
- * the column list and the account condition depend on it; the filter's values are then bound. The
+ * the column list and the account condition depend on it. Each filter that is set then adds its
+ * condition, and its value is bound; one that is not set adds nothing. The
  * connection lives for one call, and each return after the open closes it.
  */
 #include "store/finding_query.h"
@@ -17,18 +18,26 @@
 namespace mw {
 namespace {
 
-constexpr const char* kFilterSQL =
-    " FROM emailreports "
-    "WHERE (?1 = '' OR time >= ?1) "
-    "AND (?2 = '' OR instr(lower(sender), lower(?2)) > 0 OR instr(lower(cwd), lower(?2)) > 0 "
-    "OR instr(lower(authsender), lower(?2)) > 0) "
-    "AND (?3 = '' OR trim(source) = trim(?3) COLLATE NOCASE) ";
+// Always true by itself, so that each condition can follow with its "AND".
+constexpr const char* kFromSQL = " FROM emailreports WHERE 1 ";
+constexpr const char* kSinceSQL = "AND time >= ?1 ";
+constexpr const char* kSenderSQL =
+    "AND (instr(lower(sender), lower(?2)) > 0 OR instr(lower(cwd), lower(?2)) > 0 "
+    "OR instr(lower(authsender), lower(?2)) > 0) ";
+constexpr const char* kSourceSQL = "AND trim(source) = trim(?3) COLLATE NOCASE ";
 // With the typed columns: the account filter. Without them no row has an account.
-constexpr const char* kAccountSQL = "AND (?5 = '' OR account = ?5) ";
-// Keeps ?5 in the statement so that the same bind works for both forms: an empty account lets rows
-// through, any other matches none.
+constexpr const char* kAccountSQL = "AND account = ?5 ";
+// Keeps ?5 in the statement so that the same bind works for both forms. Used only for an account
+// that is not empty, so it matches no row.
 constexpr const char* kNoAccountSQL = "AND ?5 = '' ";
 constexpr const char* kOrderSQL = "ORDER BY id DESC LIMIT ?4";
+
+// One text of the filter: in the statement, and bound, only when the text is not empty.
+struct Condition {
+  int parameter;  // the number `sql` gives the text
+  const char* sql;
+  const std::string* text;
+};
 
 }  // namespace
 
@@ -46,27 +55,39 @@
     sqlite3_close(db);
     return typed.error();
   }
-  const std::string sql = "SELECT " + columns.value() + kFilterSQL +
-                          (typed.value() ? kAccountSQL : kNoAccountSQL) + kOrderSQL;
+  const Condition conditions[] = {
+      {1, kSinceSQL, &filter.since},
+      {2, kSenderSQL, &filter.sender},
+      {3, kSourceSQL, &filter.source},
+      {5, typed.value() ? kAccountSQL : kNoAccountSQL, &filter.account},
+  };
+  std::string sql = "SELECT " + columns.value() + kFromSQL;
+  for (const Condition& condition : conditions) {
+    if (!condition.text->empty()) sql += condition.sql;
+  }
+  sql += kOrderSQL;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     Error err(sqlite3_errmsg(db));
     sqlite3_close(db);
     return err;
   }
-  // An empty string has a non-null data(), so it binds as '' and switches its condition off; a
-  // NULL there would match no row.
-  const std::string* texts[] = {&filter.since, &filter.sender, &filter.source};
-  for (int i = 0; i < 3; ++i) {
-    sqlite3_bind_text(stmt, i + 1, texts[i]->data(), static_cast<int>(texts[i]->size()),
-                      SQLITE_STATIC);
+  // One row beyond the limit tells whether it left any out.
+  int rc = sqlite3_bind_int64(stmt, 4, filter.limit > 0 ? filter.limit + 1 : -1);
+  // A value that fails to bind would read as NULL and match no row, so it is an error.
+  for (const Condition& condition : conditions) {
+    if (rc != SQLITE_OK) break;
+    if (condition.text->empty()) continue;
+    rc = sqlite3_bind_text(stmt, condition.parameter, condition.text->data(),
+                           static_cast<int>(condition.text->size()), SQLITE_STATIC);
   }
-  sqlite3_bind_text(stmt, 5, filter.account.data(), static_cast<int>(filter.account.size()),
-                    SQLITE_STATIC);
-  // One row beyond the limit tells whether it left any out.
-  sqlite3_bind_int64(stmt, 4, filter.limit > 0 ? filter.limit + 1 : -1);
+  if (rc != SQLITE_OK) {
+    Error err(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return err;
+  }
   StoredFindings out;
-  int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // With a limit of 10 the query asks for 11 rows, and the eleventh only sets `more`. The loop
     // still runs on to SQLITE_DONE, which the check below needs.
